The property walk tests do not cover a class that publishes a property name its ancestor publishes too. TSwitchTimer does this with Enabled. Please cover that case: both entries are listed in order, lookup by name gives the one the asked class declares, and typed reads and writes through either entry reach only that entry's own value. A mix-up here would silently read or change the wrong setting.

The header that declares FindPropInfo promises the most derived property of a matching name, because a class may publish a name its ancestor publishes too. The lookup check next to where I start asks for a property and compares only info->Name with "Caption". That is enough for a name that occurs once. For a repeated name it proves little, since the ancestor's entry and the derived entry carry the same Name, and a lookup that stopped at the first match would pass the same kind of check.

The test classes already contain the right pair. TSwitchBase publishes a bool Enabled that starts as true. TSwitchTimer derives from it and publishes Interval, then its own Enabled, which is backed by TimerEnabled and starts as false. I use these two instead of inventing another pair, and the opposite defaults are useful because a read through the wrong entry shows up at once.

In the walk group I pin the published list for TSwitchTimer as Integer1, Enabled, Interval, Enabled. This follows from the documented order, ancestors first and each class in declaration order, and it also states that the repeated name is not merged. For the lookup I compare Property.enclosingMetaObject() with the expected class's meta-object, since the name cannot tell the entries apart. Asking TSwitchTimer must give the entry declared by TSwitchTimer, and asking TSwitchBase must give the one declared by TSwitchBase. With the name comparison alone, looking up Enabled on TSwitchTimer would succeed whichever of the two entries came back; with the declaring class compared, the ancestor's entry fails.

Finding the right entry is only half of it, because a TPropInfo also carries the accessor and index through which values are reached. So I add a typed access case that uses both entries on one TSwitchTimer object. On a fresh object GetOrdProp must give 0 through the derived entry and 1 through the base entry. Writing 1 through the derived entry makes TimerEnabled() true. At that point both values are true, so this step alone could not reveal a write that touched both. Writing 0 through the base entry afterwards settles it: Enabled() must become false while TimerEnabled() stays true. I check the results through the object's own getters, so that a matching mistake in GetOrdProp and SetOrdProp cannot hide itself.

Each looked-up pointer is asserted before it is dereferenced, as the neighbouring tests do. Both cases rely only on documented behaviour: Booleans read and written as 0 and 1, and an ancestor's entry used on an object of a derived class. I keep them as two tests, so that a failure says whether the lookup or the value access is at fault. Nothing outside the tests has to change, and no existing check is altered.

@@ -57,6 +57,18 @@
     EXPECT_EQ(info->Name, "Caption");
 }
 
+TEST(PropertyWalk, ANameDeclaredAgainIsListedTwiceAndFoundInTheAskedClass) {
+    EXPECT_EQ(names(&TSwitchTimer::staticMetaObject, true),
+              (QStringList{"Integer1", "Enabled", "Interval", "Enabled"}));
+    // Both entries have the same name, so the declaring class is what tells them apart.
+    const TPropInfo* derived = FindPropInfo(&TSwitchTimer::staticMetaObject, u"Enabled");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->Property.enclosingMetaObject(), &TSwitchTimer::staticMetaObject);
+    const TPropInfo* base = FindPropInfo(&TSwitchBase::staticMetaObject, u"Enabled");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Property.enclosingMetaObject(), &TSwitchBase::staticMetaObject);
+}
+
 struct KindCase {
     const char* property;
     TTypeKind kind;
@@ -113,6 +125,24 @@
     EXPECT_THROW(SetOrdProp(&object, *fixed, 1), EPropertyError);
 }
 
+TEST(TypedAccess, ANameDeclaredAgainKeepsTwoSeparateValues) {
+    TSwitchTimer object;
+    const TPropInfo* derived = FindPropInfo(&TSwitchTimer::staticMetaObject, u"Enabled");
+    const TPropInfo* base = FindPropInfo(&TSwitchBase::staticMetaObject, u"Enabled");
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(base, nullptr);
+    // The two start with opposite values, so a read through the wrong entry shows.
+    EXPECT_EQ(GetOrdProp(&object, *derived), 0);
+    EXPECT_EQ(GetOrdProp(&object, *base), 1);
+    SetOrdProp(&object, *derived, 1);
+    EXPECT_TRUE(object.TimerEnabled());
+    EXPECT_TRUE(object.Enabled());
+    // Both are true now; clearing the base's value must leave the derived one alone.
+    SetOrdProp(&object, *base, 0);
+    EXPECT_FALSE(object.Enabled());
+    EXPECT_TRUE(object.TimerEnabled());
+}
+
 TEST(TypedAccess, AnObjectOfAnotherClassIsRefused) {
     TReferrer referrer;
     TNamed wrong;
